The curve drawing tests barely touch a mirrored X axis. Hit tests on short curves have a few reversed rows, but the checks for shared columns, per-point pen colours, marker positions and saturated pixels run on a rising axis. A curve painted in the wrong columns on a reversed axis would pass them.

Please cover reversed curves in these checks, on screen and on a printer for segments cut at the plot's edges. Also cover a long recording, both its drawn segments and its hits at known places, and state the expected pixels explicitly. Existing checks must stay as strict as they are.

The drawing tests use a 100 by 100 plot over 0 to 100 on both axes, so expected pixels can be read straight off the values. That works for a rising axis, where x 25 is column 25. On a reversed axis the value at the right end of the limits sits at the left edge, so x 25 is column 75. The tests for shared columns, pen colours, markers and saturated pixels all build their curves without asking for the reversed form, so they say nothing about it.

The hit test table does have reversed rows, but it only asks which point lies under a pixel. It does not show that the picture itself is mirrored. Painting and hit testing are separate operations, and a fault in one need not appear in the other. The weakness is in coverage. I have no evidence that the drawing code is wrong, so every new expectation has to describe what the program already does.

The marker test shows the gap most clearly. It draws points at (10, 10), (50, 150) and (90, 90) and counts four lines. If the markers were painted at the unmirrored columns on a reversed axis, there would still be four lines. Counting is enough to prove that the outside point is skipped, but not to prove where the other two crosses stand.

I considered a separate reversed copy of each test, but that would duplicate the colour table and the marker setup. Where the expected result is the same in both directions, running the existing body for both is clearer. Where the pixels differ, I prefer explicit expected rectangles, because a comparison between two drawings alone could let the same fault pass in both.

Direction needs care. A reversed curve with ascending x naturally runs from right to left on the canvas, while the printer's cut returns its ends ordered by x. The direction of a line is not what these new checks are about, so I normalise each recorded line to have its left end first, or its upper end first when it is vertical. The existing checks on exact end order for rising curves stay as they are.

The shared column case cannot reuse its points. On the rising axis 50, 50.3 and 50.6 all truncate to column 50. Reversed, they become 50, 49.7 and 49.4, so the last two fall into column 49. I use 49.4, 49.7 and 50 instead, which map to 50.6, 50.3 and 50 and share column 50. The expected segments are then {50, 80, 100, 50}, {50, 20, 50, 80} and {0, 50, 50, 60} in drawing order.

For the whole picture I want a curve that both side edges cut. Points at x -40, 20, 40, 80 and 150 map to columns 140, 80, 60, 20 and -50 when reversed. The first segment lies on row 70 and is {80, 70, 101, 70} on the screen but {80, 70, 100, 70} on a printer. The last lies on row 90 and starts at -1 or 0 respectively. Keeping the cut segments horizontal keeps rounding out of the expectation, and the mirror image of the rising picture must give the same list.

In the pen test the colours and widths follow the points, not the columns, so the existing tables hold for both directions. I also check the left column of each segment. With colour mode 2, segment 1 is green in either direction, but it starts at column 25 on the rising axis and at column 50 on the reversed one. Without that position check, the reversed run would only repeat the colours.

The clipping test draws its far segment from the inside outwards. A reversed curve can reach the plot from the far right, so the cut applies to the start of the segment. I draw from (1050, 650) to (50, 50), where the row at column 101 is 50 + 0.6 * 51, or 80.6, which gives 81. Simply swapping the ends of the present segment would put the row at 75.5, exactly between two pixels, and a tiny difference in evaluation order could then change the result.

For markers I check that each stroke stays within five pixels of its expected centre. The centres are (10, 90) and (90, 10) rising, and (90, 90) and (10, 10) reversed. The tolerance is deliberate: the test is about placement, and the exact extent of a stroke is a detail of the marker shape. The count of four remains, now as a precondition for reading the positions.

Hit testing gets a few more reversed rows. With points at 0, 50 and 100 on one row, pixel (30, 50) lies on the second segment, so the answer is index 1 without being on a point. A single point at x 30 sits at column 70: (80, 40) hits it, (81, 50) misses it, and (30, 50) misses it too. The last probe fails at once if the point is left at its unmirrored place.

The long recording matters because its points share columns, ten at a time in most of them. Reversed, its gap runs from column 700 to 400 and its steep segment from 400 to 398. I expect each of these two segments exactly once, every line to stay between the curve's first and last columns, and fewer lines than half the number of points. That bound shows the column reduction without fixing its exact count. For hits, I probe mirrored places such as (550, 50), which must give 2999, and (399, 30), which must give 3000. I leave out the on-point variant there, since its choice between two ends is a separate question.

For saturation, the comment explains that x = -1.5e29 lands at INT_MIN. On a reversed axis, it is +1.5e29 that lands there. Reversed rows with the signs swapped reproduce the same extreme pixels: a lone far point gives -1, a pair spanning both extremes gives 0, and a far point followed by x 95, which is column 5, gives 1. The rows that exist keep the rising axis by default.

I leave bar mode out. The plain linear pixel mapping is documented as neither logarithmic nor mirrored, and the bars probably take their columns from it, so whether bars should follow a reversed axis still has to be checked. Asserting mirrored bars here would be guessing at a rule. The same goes for the direction in which a line is emitted, which these checks leave open on purpose.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The segment with its left end first (the upper end when it is vertical): a curve on a
+// reversed X axis runs from right to left.
+RECT LeftToRight(const RECT& l)
+{
+    const bool turned = l.right < l.left || (l.right == l.left && l.bottom < l.top);
+    return turned ? RECT{l.right, l.bottom, l.left, l.top} : l;
+}
+
+// The lines drawn, in drawing order, each with its left end first.
+std::vector<RECT> SegmentsOf(const RecordingCanvas& dc)
+{
+    std::vector<RECT> out;
+    for (const CanvasCall& line : dc.Of("line"))
+        out.push_back(LeftToRight(line.box));
+    return out;
+}
+
+// The mirror image of a segment on a plot 100 pixels wide, its left end first.
+RECT MirrorImage(const RECT& l)
+{
+    return LeftToRight(RECT{100 - l.left, l.top, 100 - l.right, l.bottom});
+}
+
 class ChartCurveDraw : public ChartFixture {
 protected:
-    // A 100 x 100 plot over x 0..100 and y 0..100: values are pixels (y counted upward).
+    // A 100 x 100 plot over x 0..100 and y 0..100: values are pixels (y counted upward, x from
+    // the right edge when reversed).
     static CCurve Curve(const std::vector<CURVE_POINT>& points, BYTE reversed = 0)
     {
         CCurve c;
@@ -39,6 +64,44 @@
     EXPECT_EQ(lines[0].box, (RECT{0, 50, 50, 80}));     // to the first point of the column
     EXPECT_EQ(lines[1].box, (RECT{50, 20, 50, 80}));    // the column's y range (pixel rows)
     EXPECT_EQ(lines[2].box, (RECT{50, 60, 100, 50}));   // from its last point on
+
+    // Reversed, 49.4, 49.7 and 50 share column 50.
+    CCurve mirrored = Curve({{0, 50}, {49.4, 20}, {49.7, 80}, {50, 40}, {100, 50}}, 1);
+    RecordingCanvas dcMirrored;
+    mirrored.Draw(dcMirrored);
+    const std::vector<RECT> expected = {RECT{50, 80, 100, 50}, RECT{50, 20, 50, 80}, RECT{0, 50, 50, 60}};
+    EXPECT_EQ(SegmentsOf(dcMirrored), expected);
+}
+
+TEST_F(ChartCurveDraw, ReversedAxisDrawsTheMirrorImage)
+{
+    // The first and the last point lie beside the plot, so that both side edges cut a segment.
+    const std::vector<CURVE_POINT> points = {{-40, 30}, {20, 30}, {40, 70}, {80, 10}, {150, 10}};
+    struct Case {
+        bool printer;
+        std::vector<RECT> segments;   // of the reversed curve
+    };
+    const Case cases[] = {
+        {false, {RECT{80, 70, 101, 70}, RECT{60, 30, 80, 70}, RECT{20, 90, 60, 30}, RECT{-1, 90, 20, 90}}},
+        {true, {RECT{80, 70, 100, 70}, RECT{60, 30, 80, 70}, RECT{20, 90, 60, 30}, RECT{0, 90, 20, 90}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.printer ? "printer" : "screen");
+        CCurve mirrored = Curve(points, 1);
+        RecordingCanvas dcMirrored;
+        dcMirrored.printer = k.printer;
+        mirrored.Draw(dcMirrored);
+        EXPECT_EQ(SegmentsOf(dcMirrored), k.segments);
+
+        CCurve rising = Curve(points);
+        RecordingCanvas dcRising;
+        dcRising.printer = k.printer;
+        rising.Draw(dcRising);
+        std::vector<RECT> images;
+        for (const RECT& segment : SegmentsOf(dcRising))
+            images.push_back(MirrorImage(segment));
+        EXPECT_EQ(images, k.segments);
+    }
 }
 
 TEST_F(ChartCurveDraw, PenSwitchesPerColourMode)
@@ -57,15 +120,22 @@
     };
     for (const Case& k : cases) {
         GetGraphPref(-1)->nConstantIntervalType = k.mode;
-        CCurve c = Curve({{0, 10}, {25, 20}, {50, 30}, {75, 40}, {100, 50}});
-        c.m_PointColours = {-1, std::int32_t(green), std::int32_t(green), -1, -1};
-        RecordingCanvas dc;
-        c.Draw(dc);
-        const auto lines = dc.Of("line");
-        ASSERT_EQ(lines.size(), 4u) << k.mode;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(lines[i].pen.lopnColor, k.colours[i]) << "mode " << k.mode << " segment " << i;
-            EXPECT_EQ(lines[i].pen.lopnWidth.x, k.widths[i]) << "mode " << k.mode << " segment " << i;
+        // The colours belong to the points, so they are the same in both directions.
+        for (const BYTE reversed : {BYTE(0), BYTE(1)}) {
+            SCOPED_TRACE(reversed ? "reversed" : "rising");
+            CCurve c = Curve({{0, 10}, {25, 20}, {50, 30}, {75, 40}, {100, 50}}, reversed);
+            c.m_PointColours = {-1, std::int32_t(green), std::int32_t(green), -1, -1};
+            RecordingCanvas dc;
+            c.Draw(dc);
+            const auto lines = dc.Of("line");
+            ASSERT_EQ(lines.size(), 4u) << k.mode;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const LONG column = LONG(25 * i);
+                EXPECT_EQ(LeftToRight(lines[i].box).left, reversed ? 75 - column : column)
+                    << "mode " << k.mode << " segment " << i;
+                EXPECT_EQ(lines[i].pen.lopnColor, k.colours[i]) << "mode " << k.mode << " segment " << i;
+                EXPECT_EQ(lines[i].pen.lopnWidth.x, k.widths[i]) << "mode " << k.mode << " segment " << i;
+            }
         }
     }
 }
@@ -81,6 +151,11 @@
     EXPECT_EQ(l.top, 50);
     EXPECT_EQ(l.right, 101);
     EXPECT_EQ(l.bottom, 76);   // y = 50 + 0.5 * 51, not the far end's row
+    // From right to left, as a reversed curve runs: the cut is at the segment's start.
+    RecordingCanvas leftward;
+    c.DrawSegment(leftward, 1050, 650, 50, 50);
+    ASSERT_EQ(leftward.Of("line").size(), 1u);
+    EXPECT_EQ(SegmentsOf(leftward)[0], (RECT{50, 50, 101, 81}));   // y = 50 + 0.6 * 51
     RecordingCanvas outside;
     c.DrawSegment(outside, 200, 10, 300, 20);
     EXPECT_TRUE(outside.calls.empty());
@@ -148,13 +223,25 @@
 
 TEST_F(ChartCurveDraw, MarkersOnlyInsideThePlot)
 {
-    CCurve c = Curve({{10, 10}, {50, 150}, {90, 90}});
-    c.m_bDrawPoints = 1;
-    c.m_bDrawLines = 0;
-    c.m_nPointType = 3;
-    RecordingCanvas dc;
-    c.Draw(dc);
-    EXPECT_EQ(dc.Of("line").size(), 4u);   // two crosses of two strokes
+    for (const BYTE reversed : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(reversed ? "reversed" : "rising");
+        CCurve c = Curve({{10, 10}, {50, 150}, {90, 90}}, reversed);
+        c.m_bDrawPoints = 1;
+        c.m_bDrawLines = 0;
+        c.m_nPointType = 3;
+        RecordingCanvas dc;
+        c.Draw(dc);
+        const std::vector<RECT> strokes = SegmentsOf(dc);
+        ASSERT_EQ(strokes.size(), 4u);   // two crosses of two strokes
+        const POINT centres[] = {POINT{reversed ? 90 : 10, 90}, POINT{reversed ? 10 : 90, 10}};
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const POINT& centre = centres[i / 2];
+            EXPECT_NEAR(strokes[i].left, centre.x, 5) << "stroke " << i;
+            EXPECT_NEAR(strokes[i].right, centre.x, 5) << "stroke " << i;
+            EXPECT_NEAR(strokes[i].top, centre.y, 5) << "stroke " << i;
+            EXPECT_NEAR(strokes[i].bottom, centre.y, 5) << "stroke " << i;
+        }
+    }
 }
 
 TEST_F(ChartCurveDraw, HitTestTable)
@@ -174,6 +261,8 @@
         {"reversed: 8 px right of a point", 1, {58, 50}, 1, 1},
         {"reversed: middle of a segment", 1, {75, 50}, 0, 0},
         {"reversed: off the line", 1, {75, 30}, -1, 0},
+        {"reversed: on the second segment", 1, {30, 50}, 1, 0},
+        {"reversed: outside the plot", 1, {120, 50}, -1, 0},
     };
     for (const Case& k : cases) {
         CCurve c = Curve({{0, 50}, {50, 50}, {100, 50}}, k.reversed);
@@ -186,6 +275,10 @@
     EXPECT_EQ(single.HitTest(POINT{61, 50}), -1);
     single.m_bVisible = 0;
     EXPECT_EQ(single.HitTest(POINT{50, 50}), -1);
+    CCurve mirrored = Curve({{30, 50}}, 1);   // column 70
+    EXPECT_EQ(mirrored.HitTest(POINT{80, 40}), 0);
+    EXPECT_EQ(mirrored.HitTest(POINT{81, 50}), -1);
+    EXPECT_EQ(mirrored.HitTest(POINT{30, 50}), -1);
 }
 
 // A long recording on a 1000 x 100 plot over x 0..1000 and y 0..100: 10 points a column
@@ -215,6 +308,35 @@
     return c;
 }
 
+TEST_F(ChartCurveDraw, LongCurveDrawsByColumnsInBothDirections)
+{
+    struct Case {
+        BYTE reversed;
+        RECT gap;
+        RECT steep;
+        LONG first;   // the curve's leftmost and rightmost columns
+        LONG last;
+    };
+    const Case cases[] = {
+        {0, {299, 50, 600, 50}, {600, 50, 602, 10}, 0, 901},
+        {1, {400, 50, 700, 50}, {398, 10, 400, 50}, 98, 1000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reversed ? "reversed" : "rising");
+        CCurve c = LongCurve(k.reversed, false);
+        RecordingCanvas dc;
+        c.Draw(dc);
+        const std::vector<RECT> segments = SegmentsOf(dc);
+        EXPECT_LT(segments.size(), c.m_Points.size() / 2);   // by columns, not by points
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), k.gap), 1);
+        EXPECT_EQ(std::count(segments.begin(), segments.end(), k.steep), 1);
+        for (const RECT& segment : segments) {
+            EXPECT_GE(segment.left, k.first);
+            EXPECT_LE(segment.right, k.last);
+        }
+    }
+}
+
 TEST_F(ChartCurveDraw, HitOnALongCurveIsTheOneOfThePointByPointSearch)
 {
     struct Case {
@@ -243,6 +365,19 @@
         EXPECT_EQ(rising.HitTest(k.p, &on), k.indexOn) << k.name;
         EXPECT_EQ(on, k.onPoint) << k.name;
     }
+
+    // The same places on the reversed curve, at column 1000 - x.
+    const std::pair<POINT, int> mirroredHits[] = {
+        {POINT{850, 70}, -1},     // beside the line
+        {POINT{550, 50}, 2999},   // in the gap
+        {POINT{550, 60}, -1},     // above the gap
+        {POINT{399, 30}, 3000},   // on the steep segment
+        {POINT{399, 75}, -1},     // beside the steep segment
+        {POINT{50, 90}, -1},      // past the last point
+    };
+    const CCurve mirrored = LongCurve(1, false);
+    for (const auto& [p, index] : mirroredHits)
+        EXPECT_EQ(mirrored.HitTest(p), index) << "reversed " << p.x << "," << p.y;
 
     // Every probe of a sweep across the plot (finer at the gap's ends and the steep segment)
     // hits the same point in both curves.
@@ -322,15 +457,20 @@
         std::vector<CURVE_POINT> points;
         POINT p;
         int index;
+        BYTE reversed = 0;
     };
     const Case cases[] = {
         {"one point far left", {{-1.5e29, 50}}, {0, 50}, -1},
         {"one point far left and low", {{-1.5e29, -1e300}}, {0, 0}, -1},
         {"a point far right, then one far left", {{1e300, 50}, {-1e300, 50}}, {0, 50}, 0},
         {"far left, then a near point", {{-1e300, 50}, {5, 50}}, {0, 50}, 1},
-    };
-    for (const Case& k : cases) {
-        CCurve c = Curve(k.points);
+        // Reversed, the large positive x is the one at INT_MIN.
+        {"reversed: one point far left", {{1.5e29, 50}}, {0, 50}, -1, 1},
+        {"reversed: far right, then far left", {{-1e300, 50}, {1e300, 50}}, {0, 50}, 0, 1},
+        {"reversed: far left, then a near point", {{1e300, 50}, {95, 50}}, {0, 50}, 1, 1},
+    };
+    for (const Case& k : cases) {
+        CCurve c = Curve(k.points, k.reversed);
         BYTE on = 9;
         EXPECT_EQ(c.HitTest(k.p, &on), k.index) << k.name;
     }
